Error messages for hand-written JSON give only the line the parser had reached. A forgotten bracket often surfaces well below the value that was left open, and a repeated member name is reported without saying where it was first used, so the author has to search the file. Every message should keep its present line number and wording, then name the unfinished member or list item it arose in, by its path from the root, and the line where that starts if it is a different one. A repeated name should also give the line of its first use. Faults at the top level need no path.

These messages are read by people who write the JSON by hand, so their value lies in how quickly they lead to the spot that needs changing. At present Fail builds the whole message from three parts: the word "line", the current value of line_, and the text that its caller passes in. ParseLocatedJson then throws that text as a std::runtime_error. The only location in it is the line that the parser has reached.

That line is often not the line to change. Suppose line 1 is an opening brace, line 2 is "offsets": [1, 2, with the closing bracket forgotten, and line 3 is "bands": {. The parser is still inside the list, so it accepts "bands" as a third item and stumbles over the colon. The present message is "line 3: from here on this is no JSON". Line 3 is perfectly good by itself, and the fault is on line 2.

The repeated-name case has a similar gap. key calls try_emplace, which leaves the first member in place and hands back an iterator to it. That member was stamped with its own Line when it was read, yet the message only says that the name is there twice. In an object with many members, the author knows the second use and has to search for the first, although the builder holds the answer at that moment.

The information for both cases is already in TreeBuilder. open_ holds pointers to the values being filled, the root first, and member_ points to a member whose name has been read and whose value has not arrived. Together they describe the way from the root to the unfinished value. I can therefore work out the path at the moment of failure and need no additional state during a successful parse.

The alternative is to keep a running path string or a stack of names next to open_. It would have to be extended and cut back in step with every container that opens or closes, which is one more thing that can drift out of step. Searching an object for the member at a known address costs a linear scan, but it happens once per level on a parse that is about to be abandoned. I prefer that.

The natural place for the new text is Fail, because it is the one function that composes Problem. A helper called Whereabouts returns the tail of the message, and Fail appends it. The nesting limit that the comment on kDeepest describes probably reports through Fail as well, so its message gains the path too. That is welcome there, because the path shows which branch is too deep.

One detail of open_ needs care. The constructor pushes the root as the first slot, and a root that is itself a container is pushed again when it opens, since the comment on kDeepest counts the root slot separately from the open containers. The walk therefore has to start at index 1. Starting at 0 would treat the root as its own child, and for a root that is a list this would put a false index at the front of the path.

For a list, the step is the index of its last item, because items are appended and only the newest one can still be open. I count from zero, as JSON paths usually do. For an object, the step is the member's name, joined with a dot. A name that is empty or contains anything other than ASCII letters, digits, underscores and hyphens goes into brackets and quotes, so that a name such as "a.b" cannot be mistaken for two steps.

A pending member_ becomes the last step. If the value after "gain": is malformed, the path ends in gain and not merely in the object around it, which is the more useful answer. A malformed item directly in a list is different: no item exists for it yet, so the path names the list. I do not want to guess an index for a value that the builder has not accepted.

The tail also says where the innermost value starts, taken from its Line, but only when this differs from line_. Repeating the same number twice in one message would be noise. If the path is empty, the tail is empty as well, so a fault directly in the root, or after it, keeps exactly the message it has today, unless it is a repeated name, which still gains the line of its first use. The root has no name to give, and its Line is the default 1 and not a measured position, so quoting it could mislead when a text begins with blank lines.

With these rules, the example with offsets gives "line 3: from here on this is no JSON, inside offsets, which starts on line 2". For a repeated name, take a bands list opened on line 2 whose first object opens on line 3, with "gain" on line 4 and again on line 5. Today the message is "line 5: "gain" is there twice". Afterwards it is "line 5: "gain" is there twice, first on line 4, inside bands[0], which starts on line 3".

For callers, the difference is confined to the text of the exception. Its type stays std::runtime_error, the "line 5: " prefix stays in front, and the existing wording follows it unchanged, so the additions come only at the end. scanner_table.cpp calls ParseLocatedJson with the text and receives the tree, and the successful path behaves as before. Code or tests that compare a complete message for a nested fault or a repeated name would notice, and that still has to be checked.

Some comments have to move along with the behaviour. The overview at the top describes only the line counter and the thrown message, the comment in key mentions only the line of the second use, and the one in ParseLocatedJson says that Problem carries the line. I also want to document member_ and the double role of the root in open_, because the path now depends on both.

A test should pin the two example messages in full, since the wording is the feature. It should also cover a malformed value right after a member name on the same line, where the path appears without a starting line, and a root that is a list, where the path must begin with the correct index. A name containing a blank checks the quoted form, and a fault at the top level checks that the message gains nothing.

@@ -3,7 +3,10 @@
  * item starts. nlohmann's SAX parser reads the text through CountingReader, which raises a shared
  * line counter at every newline it steps past. TreeBuilder holds a reference to that same counter
  * and stamps it onto each new member or item as the parser calls back. Any callback that returns
- * false stops the parse, and ParseLocatedJson then throws the builder's message.
+ * false stops the parse, and ParseLocatedJson then throws the builder's message. Besides the line
+ * that the parser has reached, the message names the innermost member or list item that is still
+ * unfinished, by its path from the root and the line it starts on: a forgotten bracket often shows
+ * only far below the value that lacks it.
  */
 #include "swath/located_json.h"
 
@@ -19,6 +22,37 @@
 // open_ holds the root slot plus each open container, so sixteen nested arrays or objects pass and
 // the seventeenth fails.
 constexpr std::size_t kDeepest = 16;
+
+// A member name made of these alone can stand in a path without quotes.
+constexpr const char* kPlainLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+/// Adds the name of a member to the path of the object that holds it.
+void AddName(std::string& path, const std::string& name) {
+  if (name.empty() || name.find_first_not_of(kPlainLetters) != std::string::npos) {
+    // A dot or a bracket in the name would otherwise read as a part of the path.
+    path += "[\"" + name + "\"]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+/// Adds to the path of a container the step that leads to its unfinished child.
+void AddStep(std::string& path, const LocatedJson& container, const LocatedJson* child) {
+  if (const auto* list = container.As<LocatedJson::List>()) {
+    // Items are appended, so only the last one can be unfinished.
+    path += "[" + std::to_string(list->size() - 1) + "]";
+    return;
+  }
+  const auto* members = container.As<LocatedJson::Members>();
+  if (members == nullptr) return;
+  for (const auto& [name, member] : *members) {
+    if (&member == child) {
+      AddName(path, name);
+      return;
+    }
+  }
+}
 
 /// Reads a text for the parser and counts its lines.
 class CountingReader {
@@ -58,6 +92,8 @@
   // The root is the first open slot, so a top-level scalar is written straight into it.
   TreeBuilder(LocatedJson& root, const int& line) : line_(line) { open_.push_back(&root); }
 
+  /// Why the parse stopped, for the author of the text: the line, the fault and, below the top level,
+  /// the place in the tree.
   std::string Problem;
 
   // What the parser calls.
@@ -75,21 +111,41 @@
   bool key(std::string& name) {
     auto& members = std::get<LocatedJson::Members>(open_.back()->Value);
     // try_emplace keeps the first member, so a repeated name fails with the line of its second
-    // use. member_ points into the map, whose nodes do not move on later inserts.
+    // use and can still tell the line of the first. member_ points into the map, whose nodes do
+    // not move on later inserts.
     const auto [place, isNew] = members.try_emplace(name);
-    if (!isNew) return Fail("\"" + name + "\" is there twice");
+    if (!isNew) {
+      return Fail("\"" + name + "\" is there twice, first on line " + std::to_string(place->second.Line));
+    }
     place->second.Line = line_;
     member_ = &place->second;
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::json::exception&) {
+    // The cause may lie further up, in a value that was never closed; Fail names that value.
     return Fail("from here on this is no JSON");
   }
 
  private:
   bool Fail(const std::string& what) {
-    Problem = "line " + std::to_string(line_) + ": " + what;
+    Problem = "line " + std::to_string(line_) + ": " + what + Whereabouts();
     return false;
+  }
+  /// The tail of a message that tells which value is unfinished, such as ", inside bands[3].gain, which
+  /// starts on line 12". Empty at the top level, where there is no path to give.
+  std::string Whereabouts() const {
+    std::string path;
+    // Slot 0 is left out: a root that is a container stands in slot 1 again, and is not its own
+    // child.
+    for (std::size_t i = 1; i + 1 < open_.size(); ++i) AddStep(path, *open_[i], open_[i + 1]);
+    if (member_ != nullptr) AddStep(path, *open_.back(), member_);
+    if (path.empty()) return {};
+
+    const LocatedJson* innermost = member_ != nullptr ? member_ : open_.back();
+    std::string tail = ", inside " + path;
+    // The message begins with line_, so the same number is not given again.
+    if (innermost->Line != line_) tail += ", which starts on line " + std::to_string(innermost->Line);
+    return tail;
   }
   /// The place of the value that comes next.
   LocatedJson* Place() {
@@ -121,9 +177,11 @@
   }
 
   const int& line_;
-  /// The values that are being filled, the root first. A list's items stay in place while one of them is
-  /// open.
+  /// The values that are being filled, the root first. A root that is a container follows once more as the
+  /// outermost open one, and from there on each slot holds a child of the slot before it. A list's items
+  /// stay in place while one of them is open.
   std::vector<LocatedJson*> open_;
+  /// The member of the innermost object whose name has been read and whose value is still to come.
   LocatedJson* member_ = nullptr;
 };
 
@@ -135,7 +193,7 @@
   TreeBuilder builder(root, line);
   const CountingReader begin(text.data(), &line), end(text.data() + text.size(), &line);
   // A false return from any callback makes sax_parse return false; Problem then carries the line
-  // from Fail.
+  // and the place in the tree from Fail.
   if (!nlohmann::json::sax_parse(begin, end, &builder)) throw std::runtime_error(builder.Problem);
   return root;
 }
